When the board reports an error while a jog is stopping, the driver misses it. If the execute bit has fallen, the jog ends as a normal success. If the bit is still set, the operator gets the stop timeout 504 instead of the board's code. The waits for starting and running jogs, homings and moves already check the error bit first, but each repeats that logic by hand, and the jog stop has drifted away from it.

Have every wait for the execute bit judged by one common rule, with board errors reported as 500 plus the board's code. Keep the existing timeout codes and log texts.

The motions on this board follow the same protocol: raise a command, wait for the execute bit to rise, then wait for it to fall. There are six such waits, two each for jog, homing and positioning. Five of them ask the same three questions in the same order: is the error bit set, has the execute bit reached the awaited level, has the time run out. The sixth, in jog_wait_end, asks only the last two.

That omission is the actual fault. In jog_wait_end the present code goes to jog_end as soon as the execute bit is clear, without looking at the error bit. A board that stops because something failed can clear the execute bit and set the error bit together, and the driver then treats the failure as a clean stop.

Take a jog in jog_wait_end where the board shows the error bit set, the execute bit clear and board code 10. Today the first test succeeds, the state becomes jog_end, and the next step calls EndJog(0, 0), so no error is raised. With the common rule the error bit is tested first, so the same input logs "Jog Execution Error 10" at debug level 1 and calls EndJog(500, 10).

The second example differs only in that the execute bit is still set. Today neither branch applies until kJogStopTimeoutMs has passed, and then the jog ends with 504 and sub-code 0. That tells the operator that the stop took too long, although the board has already said why. With the common rule the jog ends with 500 and sub-code 10 on the first step that sees the error.

I could add one more error branch to jog_wait_end and stop there. That would cure the symptom, but it would leave a sixth hand-written copy of a decision that has already drifted once. The copies differ in the awaited level, the time limit, two log texts, a timeout code and, for one homing wait, a timeout sub-code. Those differences are data, so I prefer to put them in a small table and keep the decision in one function.

The function goes into the anonymous namespace as a free function. It needs only the status word, the board error, the debug level and the log category, all of which the board offers publicly, so the class declaration stays as it is. The timer test is not public, so each caller evaluates Elapsed itself and passes the result in. This means the clock is also read on steps where the status word alone decides, which is harmless because Elapsed only compares times.

The order inside the function matters. The error bit comes first, so an error wins even when the execute bit has reached its awaited level. The level comes second and the timeout last, so a bit that changes in the same cycle in which the time runs out still counts as reached. The five complete waits already work in this order, and their outcomes therefore do not change.

The function returns whether the level is reached, plus an error code and a sub-code. A code of zero with the level not reached means that the wait goes on. I keep the state transitions in the machines instead of moving them into the table, because reaching the level has different consequences: a move that starts also takes back its start bits, and a move that ends logs "Move Target Reached" before it finishes. Next states and callbacks in the table would hide those steps without making them simpler.

The log texts need some care, since someone may search logs for them. The error texts currently carry the code in their format string. I store only the leading words and print them with "%s %d", which yields the same line, including the "(2)" that marks an error during a running homing. The timeout texts go through "%s" unchanged, with their uneven exclamation marks. All of these lines still appear only from debug level 1 upward.

Two special cases have to survive. A homing that outlasts the motion timeout ends with 505 and home_timeout_sub, which comes from the board's state table and is not a constant, so it is passed as an argument that otherwise defaults to 0. A move that fails with board code 8 logs which parameter is invalid, taken from byte 3 of the receive image. That second line stays in the positioning code and still follows the general error line, because the common function has logged by the time it returns. It tests for code 500 as well as sub-code 8, so a timeout cannot trigger it.

On a failed jog stop I call EndJog directly and do not clear the command word first. The 504 path in the same state already ends that way, so the new failure follows an exit that exists for exactly this moment. The board classes probably clean up the command word in their own EndJog, but that still has to be checked for each of them. The release state tests the error bit itself and does not wait for the execute bit to change, so it does not belong in the table.

One consequence is visible to the operator. A board error that appears during the stop, for instance a limit switch reached while the axis slows down, now raises error 500 where the jog used to end silently. I think that is right, because the release state one step earlier already looks at the error bit, and a report should not depend on whether the jog request was dropped just before the failure.

Tests should pin down the jog stop first: error with execute clear, error with execute still set, a clean fall of the bit, and a stop that times out with 504. The other waits deserve a check of error and execute bits set together, which must end with 500, and of each timeout code: 501, 502, 503, 505 with its sub-code, and 506. A move with board code 8 should still log its parameter line after the error line.

The description at the top of the file still holds, but it should say where the waits are defined, so that anyone who changes a timeout code or a text finds the table before the machines. The comment above the homing wait currently explains the error-first order. That explanation now belongs with the common function, and the homing comment keeps only its own two timeouts.

@@ -3,7 +3,8 @@
  * image and a status word in its receive image. RunMachines is the cyclic entry and lets one of
  * the three motions run at a time; they share one phase, one timer and the command word, with
  * state numbers taken from states_. A motion sets its command, waits for the board's execute bit
- * to rise and then to fall, and reports a board error as 500 with the board's code. Parameter
+ * to rise and then to fall, and reports a board error as 500 with the board's code. The ExecuteWait
+ * rows describe these waits, and CheckExecute judges all of them by the same rule. Parameter
  * changes take a second path: QueueWrite stores them and PumpSdo sends them one by one without
  * blocking the loop.
  */
@@ -118,6 +119,50 @@
 constexpr auto kDictionary183 = ConfigRows("Spare");
 constexpr auto kDictionary196 = ConfigRows("Invert home switch");
 
+// One wait of a motion for the board's execute bit.
+struct ExecuteWait {
+  bool level;                // the level of the bit that ends the wait
+  const char* error_text;    // logged with the board's code behind it
+  const char* timeout_text;
+  int timeout_code;          // the device error when the level does not come in time
+};
+constexpr ExecuteWait kJogBeginWait = {true, "Jog Execution Error", "Jog Execution Begin Timeout!",
+                                       501};
+constexpr ExecuteWait kJogStopWait = {false, "Jog Execution Error", "Jog Execution End Timeout!",
+                                      504};
+constexpr ExecuteWait kHomeBeginWait = {true, "Home Execution Error",
+                                        "Home Execution Begin Timeout", 502};
+constexpr ExecuteWait kHomeRunWait = {false, "Home Execution Error (2)", "Home Execution Timeout",
+                                      505};
+constexpr ExecuteWait kMoveBeginWait = {true, "Move Execution Error",
+                                        "Move Execution Begin Timeout!", 503};
+constexpr ExecuteWait kMoveRunWait = {false, "Move Execution Error", "Move Timeout!", 506};
+
+// Not reached with code 0 means that the wait goes on.
+struct ExecuteResult {
+  bool reached;
+  int code;  // 0, or the device error that ends the motion
+  int sub;
+};
+
+// The error bit is tested before the execute bit, so a board that reports both ends with its
+// error. The timeout comes last: a bit that changes in the cycle in which the time runs out still
+// counts.
+ExecuteResult CheckExecute(const AxisBoard& board, const ExecuteWait& wait, bool timed_out,
+                           int timeout_sub = 0) {
+  const std::uint16_t status = board.StatusWord();
+  const bool log1 = board.DebugLevel() >= 1;
+  if ((status & AxisBoard::kStatusError) != 0) {
+    const int error = board.BoardError();
+    if (log1) LogPrint(GetLog(), board.LogCategory(), "%s %d", wait.error_text, error);
+    return {false, 500, error};
+  }
+  if (((status & AxisBoard::kStatusExecute) != 0) == wait.level) return {true, 0, 0};
+  if (!timed_out) return {false, 0, 0};
+  if (log1) LogPrint(GetLog(), board.LogCategory(), "%s", wait.timeout_text);
+  return {false, wait.timeout_code, timeout_sub};
+}
+
 }  // namespace
 
 // The tables are static, so the returned pointer stays valid for the whole run.
@@ -333,15 +378,12 @@
       Go(states_.jog_wait_exec);
     }
   } else if (state == states_.jog_wait_exec) {
-    if (Status(kStatusError)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Jog Execution Error %d", BoardError());
-      EndJog(500, BoardError());
-    } else if (Status(kStatusExecute)) {
+    const ExecuteResult wait = CheckExecute(*this, kJogBeginWait, Elapsed(kJogStartTimeoutMs));
+    if (wait.code != 0) {
+      EndJog(wait.code, wait.sub);
+    } else if (wait.reached) {
       RestartTimer();
       Go(states_.jog_wait_release);
-    } else if (Elapsed(kJogStartTimeoutMs)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Jog Execution Begin Timeout!");
-      EndJog(501, 0);
     }
   } else if (state == states_.jog_wait_release) {
     if (Status(kStatusError)) {
@@ -356,11 +398,13 @@
       Go(states_.jog_wait_end);
     }
   } else if (state == states_.jog_wait_end) {
-    if (!Status(kStatusExecute)) {
+    // A board error during the stop ends the jog as a failure, even when the execute bit has
+    // already fallen.
+    const ExecuteResult wait = CheckExecute(*this, kJogStopWait, Elapsed(kJogStopTimeoutMs));
+    if (wait.code != 0) {
+      EndJog(wait.code, wait.sub);
+    } else if (wait.reached) {
       Go(states_.jog_end);
-    } else if (Elapsed(kJogStopTimeoutMs)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Jog Execution End Timeout!");
-      EndJog(504, 0);
     }
   } else if (state == states_.jog_end) {
     if (DebugLevel() >= 2) LogPrint(GetLog(), LogCategory(), "Jog Execution done");
@@ -417,32 +461,25 @@
   }
 }
 
-// The error bit is tested before the execute bit, so a board that reports both ends with its
-// error. Failing to start gives error 502 after kStartTimeoutMs; running too long gives 505 after
-// the axis's motion timeout.
+// Failing to start gives error 502 after kStartTimeoutMs; running too long gives 505 with the
+// board's sub-code after the axis's motion timeout.
 void AxisBoard::RunHomeWait() {
   const int state = PhaseState();
-  const bool log1 = DebugLevel() >= 1;
   if (state == states_.home_wait_exec) {
-    if (Status(kStatusError)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Home Execution Error %d", BoardError());
-      EndHome(500, BoardError());
-    } else if (Status(kStatusExecute)) {
+    const ExecuteResult wait = CheckExecute(*this, kHomeBeginWait, Elapsed(kStartTimeoutMs));
+    if (wait.code != 0) {
+      EndHome(wait.code, wait.sub);
+    } else if (wait.reached) {
       RestartTimer();
       Go(states_.home_wait_end);
-    } else if (Elapsed(kStartTimeoutMs)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Home Execution Begin Timeout");
-      EndHome(502, 0);
     }
   } else if (state == states_.home_wait_end) {
-    if (Status(kStatusError)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Home Execution Error (2) %d", BoardError());
-      EndHome(500, BoardError());
-    } else if (!Status(kStatusExecute)) {
+    const ExecuteResult wait = CheckExecute(*this, kHomeRunWait, Elapsed(MotionTimeoutMs()),
+                                            states_.home_timeout_sub);
+    if (wait.code != 0) {
+      EndHome(wait.code, wait.sub);
+    } else if (wait.reached) {
       Go(states_.home_end);
-    } else if (Elapsed(MotionTimeoutMs())) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Home Execution Timeout");
-      EndHome(505, states_.home_timeout_sub);
     }
   } else if (state == states_.home_end) {
     EndHome(0, 0);
@@ -459,16 +496,12 @@
 
 void AxisBoard::RunMoveWait() {
   const int state = PhaseState();
-  const bool log1 = DebugLevel() >= 1;
-  const auto board_error = [&] {
-    if (log1) {
-      LogPrint(GetLog(), LogCategory(), "Move Execution Error %d", BoardError());
-      // Board code 8 is the invalid parameter, and byte 3 of the receive image then tells which
-      // one.
-      if (BoardError() == 8)
-        LogPrint(GetLog(), LogCategory(), "Move Execution Parameter %d invalid", rx_[0][3]);
-    }
-    EndMove(500, BoardError());
+  const auto fail = [&](const ExecuteResult& wait) {
+    // Board code 8 is the invalid parameter, and byte 3 of the receive image then tells which
+    // one.
+    if (wait.code == 500 && wait.sub == 8 && DebugLevel() >= 1)
+      LogPrint(GetLog(), LogCategory(), "Move Execution Parameter %d invalid", rx_[0][3]);
+    EndMove(wait.code, wait.sub);
   };
   if (state == states_.move_wait_power) {
     // A nonzero move_type is a relative move, zero an absolute one.
@@ -476,30 +509,26 @@
     RestartTimer();
     Go(states_.move_start);
   } else if (state == states_.move_start) {
-    if (Status(kStatusError)) {
-      board_error();
-    } else if (Status(kStatusExecute)) {
+    const ExecuteResult wait = CheckExecute(*this, kMoveBeginWait, Elapsed(kStartTimeoutMs));
+    if (wait.code != 0) {
+      fail(wait);
+    } else if (wait.reached) {
       // The start bits are taken back once the board is moving, so the next move can raise one of
       // them again.
       SetCommand(kCmdRelativePos | kCmdAbsolutePos, false);
       RestartTimer();
       Go(states_.move_wait);
-    } else if (Elapsed(kStartTimeoutMs)) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Move Execution Begin Timeout!");
-      EndMove(503, 0);
     }
   } else if (state == states_.move_wait) {
-    if (Status(kStatusError)) {
-      // When the execute bit falls without an error, the target counts as reached. A move that is
-      // still running after the axis's motion timeout ends with error 506.
-      board_error();
-    } else if (!Status(kStatusExecute)) {
+    // When the execute bit falls without an error, the target counts as reached. A move that is
+    // still running after the axis's motion timeout ends with error 506.
+    const ExecuteResult wait = CheckExecute(*this, kMoveRunWait, Elapsed(MotionTimeoutMs()));
+    if (wait.code != 0) {
+      fail(wait);
+    } else if (wait.reached) {
       if (DebugLevel() >= 2) LogPrint(GetLog(), LogCategory(), "Move Target Reached");
       Go(states_.move_end);
       EndMove(0, 0);
-    } else if (Elapsed(MotionTimeoutMs())) {
-      if (log1) LogPrint(GetLog(), LogCategory(), "Move Timeout!");
-      EndMove(506, 0);
     }
   }
 }
